The decade window tests cannot notice a wrongly defined decade. In the test archive only 90-09 and 10-19 ever reach three numbers, so the other seven decades could lose or gain a boundary number unseen. No draw holds exactly five numbers of a decade, so "cinque" and "sei" cannot be told apart, and no tested range begins or ends on a hit.

Please cover every decade with its boundary numbers, all four thresholds, and hits on the range limits. The decades and thresholds should be checked in both the single computation and the all-decades run. Keep every existing check.

The archive that the fixture loads has 40 draws, and five of them differ from the quiet rows. Draws 5, 12, 18 and 35 bring three, four, three and six numbers of 10-19, and draw 30 brings 3, 7 and 90. The remaining rows come from QuietDraws, which repeats 11, 22, 33, 44, 55, 66. So 10-19 and 90-09 are the only decades that can reach a threshold of three in this archive.

That leaves seven decades whose figures are the same whether their numbers are right or wrong. Suppose the program took 50-59 to be 50 to 58, or 50 to 60. Under the present rows no draw has even two numbers in either of those sets, so the hits stay 0 and the delay stays 40. An error in the definition of the decades is exactly what tests of this window should catch.

The thresholds have a similar hole. The numbers of 10-19 per special draw are three, four, three and six, so five never occurs. "cinque" and "sei" would both select draw 35 alone, and a program that confused the two would give identical results.

The range limits are the third weak spot. The range 1 to 20 contains hits at 5, 12 and 18, none of them on a limit. The range 36 to 40 contains no hit. A computation that skipped the first or the last draw of its range would still list the same hits in both cases.

I don't want to add rows to the existing archive. The comment above it warns that changing a row shifts the expected delays, hits and rankings of the whole fixture, and those expectations are worth keeping as they are. Instead I move the rows into a virtual function, Archive, and let SetUp load whatever it returns. A derived fixture then overrides that one function and inherits the window pointers, Choose, Compute and RowNames. The call happens in SetUp and not in a constructor, so the derived override is the one that runs.

Another option is to call Load a second time inside a test. That would parse a second archive over the first and wrap the main window's search action twice, because Load installs its counter on every call. One load per test avoids both questions.

The new cases need the same group of checks many times: the listed draws, their number, the delay, the frequency and the forecast. The existing tests already spell these out label by label. I gather them in ExpectFigures, which takes literal expected values and a short description that SCOPED_TRACE prints, so a failure inside a loop still names its case. Where the old checks are replaced, each of them remains inside the helper. The range 1 to 20 and the range 36 to 40 even gain a comparison of the listed draws.

I considered computing the expected values in the test from the draws. That would repeat the program's own arithmetic, and a shared misunderstanding would pass unnoticed. Archives whose results can be worked out by hand are safer and easier to read.

In the first new archive each decade comes out once, in the first nine draws. Its draw holds both ends of the decade, one number between them, and the two neighbours just outside. For 50-59 that is draw 4 with 50, 55, 59, 49, 60 and 22. At "tre" the correct result is one hit, delay 40 - 4 = 36, frequency 40 / 1 = 40 and forecast 4. If 59 were missing from the set, the draw would hold only two numbers and the hit would vanish. At "quattro" the correct result is no hit, delay 40, frequency 0 and forecast -40. If 60 were wrongly included, the draw would reach four and be listed. So the two thresholds together catch a set that is too narrow and one that is too wide.

The Jolly of each of those nine draws also belongs to the decade, 57 in the case of 50-59. The analysis is about the six numbers, so the Jolly must not lift the draw to four, and the "quattro" run pins that as well without a separate case.

I place 80-89 at draw 1 and 90-09 at draw 9, so the delays fall from 39 to 31 in the opposite order to the decades' own. When the all-decades run ranks by delay, the expected order has no ties and cannot come from simply leaving the decades unsorted. For each row I check hits, delay and frequency at "tre". After switching the results window to "quattro" I check hits 0 and delay 40. I leave out the frequency of those rows, because I would first have to check what the results window writes for a decade without hits.

The second archive is for the thresholds. 60-69 comes out with two, three, four, five and six numbers at draws 10, 15, 20, 25 and 30. "tre" must list 15, 20, 25 and 30, and each higher threshold drops the earliest draw, down to 30 alone for "sei". The delay is always 10, while the frequency goes 10, 13, 20, 40, with 13 being 40 / 3 without its remainder. Confusing "cinque" with "sei" now changes two hits into one. The same loop runs all decades, where 60-69 is the only one with hits and therefore has the smallest delay and stands last.

For the limits I keep the existing archive and use the range 12 to 18, which begins and ends on a hit. Both draws must be listed, the delay is 0, and the frequency is 7 / 2 = 3, so the forecast is 3. A start treated as exclusive would list only 18. Narrowing the range to 13 to 17 removes both hits and gives delay 5, frequency 0 and forecast -5. The list of draws is what fixes the limits here, since 6 / 2 would also be 3.

Nothing outside the tests has to change. All expected values follow from rules the present checks already state: the delay counts from the last hit to the end of the range or takes the range's length, the frequency is a whole-number division, and the forecast is the frequency less the delay. The one thing I take on trust is that the threshold combos offer "cinque" and "sei" as items, which is how the windows describe them. Choose selects by index, so a missing item would probably show up at once as a failure.

@@ -17,14 +17,18 @@
   // numbers of 10-19 and draw 35 has six, which is what the tests with the threshold "quattro"
   // rely on; changing a row here shifts the expected delays, hits and rankings throughout the
   // fixture.
-  void SetUp() override {
+  virtual std::vector<Draw> Archive() const {
     std::vector<Draw> draws = analysistest::QuietDraws(40);
     draws[4] = MakeDraw({10, 12, 13, 44, 55, 66}, 77);
     draws[11] = MakeDraw({15, 16, 17, 18, 55, 66}, 77);
     draws[17] = MakeDraw({19, 11, 14, 44, 90, 1}, 77);
     draws[29] = MakeDraw({3, 7, 90, 33, 47, 61}, 2);
     draws[34] = MakeDraw({10, 11, 12, 13, 14, 15}, 16);
-    Load(draws);
+    return draws;
+  }
+  // Loads what Archive gives, so a derived fixture brings its own draws by overriding that alone.
+  void SetUp() override {
+    Load(Archive());
     // Both windows belong to app, and w and r only borrow them, so nothing here may delete them.
     w = app->Form5.get();
     r = app->Form18.get();
@@ -36,6 +40,17 @@
   }
   void Compute() {
     User([&] { w->BitBtn5->UserClick(); });
+  }
+  // The figures of the last single computation: the draws listed as hits, their number, the delay,
+  // the frequency and the forecast. `what` names the case when a check fails.
+  void ExpectFigures(const std::string& what, const std::vector<std::string>& hits, int delay, int frequency,
+                     int forecast) const {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(w->ComboBox3->Items.Lines(), hits);
+    EXPECT_EQ(w->volte->Caption, std::to_string(hits.size()));
+    EXPECT_EQ(w->Label4->Caption, std::to_string(delay));
+    EXPECT_EQ(w->freq->Caption, std::to_string(frequency));
+    EXPECT_EQ(w->prossima->Caption, std::to_string(forecast));
   }
   // Captions from the top row down, so the returned order is the ranking the window shows.
   std::vector<std::string> RowNames() const {
@@ -59,15 +74,11 @@
   EXPECT_EQ(app->state.statistics.numbers.RangeTo, 40);
   // A draw with more than three numbers of the decade counts too: draw 12 has four and draw 35
   // six.
-  EXPECT_EQ(w->ComboBox3->Items.Lines(), (std::vector<std::string>{"5", "12", "18", "35"}));
+  ExpectFigures("whole archive", {"5", "12", "18", "35"}, 5, 10, 5);
   EXPECT_EQ(w->ComboBox3->Text(), "Estrazioni");
-  EXPECT_EQ(w->Label4->Caption, "5");
   EXPECT_EQ(w->risultato->Caption, "dei tre");
   EXPECT_EQ(w->risultato2->Caption, "tre");
   EXPECT_EQ(w->decina->Caption, "10-19");
-  EXPECT_EQ(w->volte->Caption, "4");
-  EXPECT_EQ(w->freq->Caption, "10");
-  EXPECT_EQ(w->prossima->Caption, "5");
   EXPECT_EQ(w->BitBtn13->Caption, "Esporta la Decina 10-19 a \"Crea il Tuo Sistema Ridotto\"");
   EXPECT_EQ(w->BitBtn9->Caption, "Esporta la Decina 10-19 a \"Sistemi in Sestine\"");
   EXPECT_EQ(w->BitBtn10->Caption, "Esporta la Decina 10-19 a \"MemoranduM\"");
@@ -87,10 +98,7 @@
   Choose(w->ComboBox2, "10-19");
   w->ComboBox8->SetText("20");
   Compute();
-  EXPECT_EQ(w->volte->Caption, "3");
-  EXPECT_EQ(w->Label4->Caption, "2");
-  EXPECT_EQ(w->freq->Caption, "6");  // 20 draws / 3
-  EXPECT_EQ(w->prossima->Caption, "4");
+  ExpectFigures("draws 1 to 20", {"5", "12", "18"}, 2, 6, 4);  // frequency: 20 draws / 3
 }
 
 // Three ranges run in the same window, each starting from the boxes the previous run left behind:
@@ -109,10 +117,7 @@
   // zero hits, and the forecast 0 - 5 goes negative.
   w->ComboBox7->SetText("36");
   Compute();
-  EXPECT_EQ(w->Label4->Caption, "5");
-  EXPECT_EQ(w->volte->Caption, "0");
-  EXPECT_EQ(w->freq->Caption, "0");
-  EXPECT_EQ(w->prossima->Caption, "-5");
+  ExpectFigures("draws 36 to 40", {}, 5, 0, -5);
   EXPECT_EQ(w->ComboBox3->Text(), "");
 
   // A start after the end is accepted as a range of no draws: no message appears, and each figure
@@ -120,11 +125,22 @@
   w->ComboBox7->SetText("30");
   w->ComboBox8->SetText("29");
   Compute();
-  EXPECT_EQ(w->Label4->Caption, "0");
-  EXPECT_EQ(w->volte->Caption, "0");
-  EXPECT_EQ(w->freq->Caption, "0");
-  EXPECT_EQ(w->prossima->Caption, "0");
-  EXPECT_EQ(w->ComboBox3->Items.Count(), 0);
+  ExpectFigures("no draws", {}, 0, 0, 0);
+}
+
+// The range 12 to 18 begins and ends on a hit, and both are counted; one draw less at either end
+// leaves a range without hits.
+TEST_F(DecadeWindowTest, BothLimitsOfARangeBelongToIt) {
+  Choose(w->ComboBox2, "10-19");
+  w->ComboBox7->SetText("12");
+  w->ComboBox8->SetText("18");
+  Compute();
+  ExpectFigures("draws 12 to 18", {"12", "18"}, 0, 3, 3);  // frequency: 7 draws / 2
+
+  w->ComboBox7->SetText("13");
+  w->ComboBox8->SetText("17");
+  Compute();
+  ExpectFigures("draws 13 to 17", {}, 5, 0, -5);
 }
 
 // Draw 30 holds 3, 7 and 90 among its six numbers, so it counts for the decade written 90-09. Draw
@@ -331,4 +347,105 @@
   }
 }
 
+// 40 draws in which each decade comes out once, from 80-89 at draw 1 to 90-09 at draw 9. Each of
+// these draws holds the two ends of its decade, a number between them and the two neighbours just
+// outside. The Jolly belongs to the decade as well, but only the six numbers count.
+class EachDecadeOnceTest : public DecadeWindowTest {
+ protected:
+  std::vector<Draw> Archive() const override {
+    std::vector<Draw> draws = analysistest::QuietDraws(40);
+    draws[0] = MakeDraw({80, 85, 89, 79, 90, 22}, 87);
+    draws[1] = MakeDraw({70, 75, 79, 69, 80, 22}, 77);
+    draws[2] = MakeDraw({60, 65, 69, 59, 70, 22}, 67);
+    draws[3] = MakeDraw({50, 55, 59, 49, 60, 22}, 57);
+    draws[4] = MakeDraw({40, 45, 49, 39, 50, 66}, 47);
+    draws[5] = MakeDraw({30, 35, 39, 29, 40, 66}, 37);
+    draws[6] = MakeDraw({20, 25, 29, 19, 30, 44}, 27);
+    draws[7] = MakeDraw({10, 15, 19, 9, 20, 44}, 17);
+    draws[8] = MakeDraw({90, 1, 9, 10, 89, 44}, 7);
+    return draws;
+  }
+  // In the order of their draws, which is also the ranking by delay.
+  const std::vector<std::string> decades = {"80-89", "70-79", "60-69", "50-59", "40-49",
+                                            "30-39", "20-29", "10-19", "90-09"};
+};
+
+// A decade that lacked one of its ends would miss its draw at "tre"; one that took in a neighbour
+// or the Jolly would reach "quattro".
+TEST_F(EachDecadeOnceTest, SingleComputationTakesExactlyTheNumbersOfTheDecade) {
+  for (std::size_t i = 0; i < decades.size(); ++i) {
+    const int draw = static_cast<int>(i) + 1;
+    Choose(w->ComboBox2, decades[i]);
+    Choose(w->ComboBox1, "tre");
+    Compute();
+    ExpectFigures(decades[i] + " tre", {std::to_string(draw)}, 40 - draw, 40, draw);
+    Choose(w->ComboBox1, "quattro");
+    Compute();
+    ExpectFigures(decades[i] + " quattro", {}, 40, 0, -40);
+  }
+}
+
+// The delays fall from 39 to 31 without a tie, so the whole ranking is determined.
+TEST_F(EachDecadeOnceTest, AllDecadesRunTakesExactlyTheNumbersOfEachDecade) {
+  User([&] { w->BitBtn6->UserClick(); });  // "tre", "ritardi"
+  ASSERT_EQ(RowNames(), decades);
+  for (std::size_t i = 0; i < decades.size(); ++i) {
+    SCOPED_TRACE(decades[i]);
+    EXPECT_EQ(r->Rows[i].hits->Caption, "1");
+    EXPECT_EQ(r->Rows[i].delay->Caption, std::to_string(39 - static_cast<int>(i)));
+    EXPECT_EQ(r->Rows[i].frequency->Caption, "40");
+  }
+  Choose(r->ComboBox4, "quattro");
+  for (const SetResultRow& row : r->Rows) {
+    EXPECT_EQ(row.hits->Caption, "0");
+    EXPECT_EQ(row.delay->Caption, "40");
+  }
+}
+
+// 40 draws in which 60-69 comes out with two numbers at draw 10, three at 15, four at 20, five at
+// 25 and six at 30. No other decade reaches three.
+class RisingDecadeTest : public DecadeWindowTest {
+ protected:
+  std::vector<Draw> Archive() const override {
+    std::vector<Draw> draws = analysistest::QuietDraws(40);
+    draws[9] = MakeDraw({60, 61, 12, 23, 34, 45}, 62);
+    draws[14] = MakeDraw({60, 61, 62, 23, 34, 45}, 63);
+    draws[19] = MakeDraw({60, 61, 62, 63, 34, 45}, 64);
+    draws[24] = MakeDraw({60, 61, 62, 63, 64, 45}, 65);
+    draws[29] = MakeDraw({60, 61, 62, 63, 64, 65}, 66);
+    return draws;
+  }
+};
+
+// The last hit is draw 30 at every threshold, so the delay stays 10 while the hits grow fewer.
+TEST_F(RisingDecadeTest, EachThresholdCountsTheDrawsThatReachIt) {
+  struct Case {
+    std::string threshold;
+    std::vector<std::string> hits;
+    int frequency;
+  };
+  const std::vector<Case> cases = {
+      {"tre", {"15", "20", "25", "30"}, 10},
+      {"quattro", {"20", "25", "30"}, 13},  // 40 draws / 3
+      {"cinque", {"25", "30"}, 20},
+      {"sei", {"30"}, 40},
+  };
+  Choose(w->ComboBox2, "60-69");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.threshold);
+    Choose(w->ComboBox1, c.threshold);
+    Compute();
+    ExpectFigures("single computation", c.hits, 10, c.frequency, c.frequency - 10);
+
+    // The other decades have a delay of 40, so the ranking by delay puts 60-69 last.
+    Choose(w->ComboBox4, c.threshold);
+    User([&] { w->BitBtn6->UserClick(); });
+    const SetResultRow& last = r->Rows.back();
+    EXPECT_EQ(last.name->Caption, "60-69");
+    EXPECT_EQ(last.hits->Caption, std::to_string(c.hits.size()));
+    EXPECT_EQ(last.delay->Caption, "10");
+    EXPECT_EQ(last.frequency->Caption, std::to_string(c.frequency));
+  }
+}
+
 }  // namespace
